In the ZIP engine, the class that forwards job progress to the caller's callback table repeats the same null checks in each of its six forwarding methods. Every one spells out the table check, the function check and the call with the context, naming the same callback two or three times, so a copied line can easily test one callback and call another. The rule for missing callbacks should be written in one place for notifications and one for callbacks that return a value. What callers get must stay exactly as it is, including the answers given when a callback is missing.

CallbackHost turns the C table ZipEngineCallbacks into an arc::JobHost. The table pointer may be null and so may each function in it, and the constructor comment says that every method tests both. That is what the code does, by hand, six times: SetTotal, SetCurrent, SetFileCount and FileDone share one shape, while Advance and Cancelled fold the same two tests into a boolean expression.

Nothing misbehaves today; the weakness is in how the code is maintained. The callback's name appears twice in each notification method, once in the test and once in the call. If someone copies SetCurrent to forward a new callback and changes only the second name, the code still compiles as long as the signatures match, and it then calls through a null pointer whenever the tested function is present and the called one is not. Advance is also harder to read than it should be, because its default of true is hidden in a negated conjunction, whereas Cancelled gets its default of false from a plain one.

I want the callback to be named once per method, so the natural argument is a pointer to a member of ZipEngineCallbacks. Notify takes such a member and the remaining arguments, tests the table and the function, and calls with cb_->context in front. CallOr does the same for the two callbacks that return an int, and takes the value to use when there is nothing to call. Two helpers are needed because a void call has no result to put beside a fallback; merging them would take more template machinery than the two tests are worth.

The obvious alternative is to replace a null table with a static empty one, so that each method tests only the function. That drops the table check, but it leaves six separate function tests and every callback still named twice, which is the part that invites the mistake. Copying the table into the host would have the same limit, and it would also change the documented rule that the pointer is kept and the table must outlive the host. I keep the pointer and that rule as they are.

The type of the member is deduced as a whole, as Fn, instead of being written as a function signature with its parameters. The callbacks are declared WINAPI, and on 32-bit x86 that calling convention is part of the pointer's type, so deducing Fn carries it along without the helpers mentioning it. The other arguments are a uint64_t or a const char*, so passing them by value is fine. The one difference in evaluation is that name.c_str() now runs before the null tests, and it has no side effect.

The fallbacks are the detail to get right. With a null table, Advance(4096) currently evaluates the negated test to true and returns true; with the new code CallOr returns 1, and 1 != 0 is also true. With a table whose advance returns 0, both forms return false, which is the interface's signal that the user cancelled. Cancelled with a null cancelled function returns false now, and CallOr(0, ...) != 0 returns false as well; if the function returns 5, both give true.

Threading does not change. The interface allows callbacks from any thread, and the helpers are const and hold no state: they read the same pointer and table as the present methods do. ZIP32J.DLL passes its own JobHost as the context and casts it back in its callbacks, so it still receives the same context and values. The constructor comment has to change with this, because the methods no longer do the testing themselves; it should name the two helpers instead.

A test should pin the combinations at the ZipEngineRun boundary: a null callbacks pointer, a table with all functions null, and a table with only some set, each finishing a small job as it does today. It should also check that an advance returning 0 still stops the job. An advance callback that is present while cancelled is null is the most useful mixed case, because it exercises the real answer of one and the fallback of the other.

@@ -11,30 +11,34 @@
 // The engine's side of the callbacks: a JobHost that asks no questions (writing asks none).
 class CallbackHost : public arc::JobHost {
  public:
-  // `cb` may be null, and so may each function in it: every method tests both before it calls. The
+  // `cb` may be null, and so may each function in it: Notify and CallOr test both before they call. The
   // pointer is kept, not copied, so the table must outlive the host.
   explicit CallbackHost(const ZipEngineCallbacks* cb) : cb_(cb) {}
-  void SetTotal(uint64_t bytes) override {
-    if (cb_ && cb_->set_total) cb_->set_total(cb_->context, bytes);
-  }
-  void SetCurrent(const std::string& name) override {
-    if (cb_ && cb_->set_current) cb_->set_current(cb_->context, name.c_str());
-  }
-  void SetFileCount(uint64_t files) override {
-    if (cb_ && cb_->set_file_count) cb_->set_file_count(cb_->context, files);
-  }
-  void FileDone(const std::string& name) override {
-    if (cb_ && cb_->file_done) cb_->file_done(cb_->context, name.c_str());
-  }
+  void SetTotal(uint64_t bytes) override { Notify(&ZipEngineCallbacks::set_total, bytes); }
+  void SetCurrent(const std::string& name) override { Notify(&ZipEngineCallbacks::set_current, name.c_str()); }
+  void SetFileCount(uint64_t files) override { Notify(&ZipEngineCallbacks::set_file_count, files); }
+  void FileDone(const std::string& name) override { Notify(&ZipEngineCallbacks::file_done, name.c_str()); }
   bool Advance(uint64_t bytes) override {
     // Without a callback the answer is true, go on; with one, 0 means stop.
-    return !(cb_ && cb_->advance) || cb_->advance(cb_->context, bytes) != 0;
+    return CallOr(1, &ZipEngineCallbacks::advance, bytes) != 0;
   }
-  bool Cancelled() const override { return cb_ && cb_->cancelled && cb_->cancelled(cb_->context) != 0; }
+  bool Cancelled() const override { return CallOr(0, &ZipEngineCallbacks::cancelled) != 0; }
   arc::OverwriteAnswer AskOverwrite(const std::filesystem::path&) override { return arc::OverwriteAnswer::kCancel; }
   std::optional<std::string> AskPassword(const std::string&, bool) override { return std::nullopt; }
 
  private:
+  // Calls a callback that returns nothing, if the caller gave one. `member` names the function once
+  // for the test and the call; its type is deduced whole, the calling convention included.
+  template <typename Fn, typename... Args>
+  void Notify(Fn ZipEngineCallbacks::*member, Args... args) const {
+    if (cb_ && cb_->*member) (cb_->*member)(cb_->context, args...);
+  }
+  // The same for a callback that returns an int: its answer, or `missing` when there is none to call.
+  template <typename Fn, typename... Args>
+  int CallOr(int missing, Fn ZipEngineCallbacks::*member, Args... args) const {
+    return (cb_ && cb_->*member) ? (cb_->*member)(cb_->context, args...) : missing;
+  }
+
   const ZipEngineCallbacks* cb_;
 };
 
